The spline cases in the interpolation tests check values between points only on evenly spaced or straight-line data, so a mistake in how the gap between points enters the arithmetic could pass. SPLINEF is only tried on two points, where its curve is a straight line, and its refusal of repeated abscissas is untested.

Please cover unevenly spaced points for SPLINE and the spline routines, inside the points and beyond both ends. Also cover SPLINEF on a real curve and with abscissas that do not rise, and SPLINE with arguments read from variables that change between evaluations. Existing checks must stay.

The three-point curve through (0,0), (1,1) and (2,0) is the main source of spline values in these tests. Both of its gaps have width 1. The cubic correction in a spline is scaled by the square of the gap width, and with a width of 1 that factor disappears. A routine that forgot the square, or took the width of the wrong gap, would still give 0.6875 at x=0.5.

The knot test does use uneven abscissas, namely 0, 1.5, 2 and 5, but it evaluates SPLINE only at the knots themselves. There the correction vanishes and the ordinate comes back whatever the second derivatives are. The test is valuable for exactness, but it says nothing about the shape between the knots.

I therefore want one small uneven data set whose answers can be worked out by hand. I choose (0,0), (1,3), (3,-1) and (4,-2), with gaps of 1, 2 and 1. The chord slopes are 3, -2 and -1. With zero second derivatives at the ends, the two inner values a and b satisfy 6a + 2b = -30 and 2a + 6b = 6, which gives a = -6 and b = 3. The inner values differ in size as well as sign, so swapping them changes results.

The wide middle gap is where the data set earns its place. At x=2 the chord gives 1 and the correction is (-0.375)(-6 + 3)·4/6 = 0.75, so the spline must give 1.75. Without the squared width the result would be 1.1875. The existing three-point input at 0.5 gives 0.6875 either way, so it cannot tell the two apart.

The midpoint alone is not enough, because both ends of the gap have equal weight there. At x=1.5 the weights are 0.75 and 0.25 and the value is 2.84375, while at x=2.5 it is 0.28125. Those two positions expose a routine that pairs a weight with the wrong second derivative. I check each position through SPLINE and also through splint with the hand-derived second derivatives, so a failure points either at the solver or at the evaluation.

The data belongs in the fixture, since both the interior test and the end-slope test need it. A helper that passes the same arrays to SPLINE keeps the dispatcher input and the direct routine input from drifting apart. I prefer this to repeating eight literals in several calls. The existing `value` helper stays as it is, because short literal lists remain readable for the other cases.

One hand-solved system with two inner points does not exercise the solver very far. For longer input I would rather check the property that defines the curve than copy numbers from its output. At each inner point the slope arriving from the left must equal the slope leaving to the right, and both follow from the chord and the second derivatives. Five uneven points give three such conditions, and the two end values must be zero, as the header of the routines promises.

Data on a straight line is a useful opposite case. For points on y = 2x + 1 with gaps of 0.5, 1.5 and 4, every second derivative should vanish and SPLINE should return the line, including outside the points. The two-point case compares SPLINE with LINEAR and has no inner point to solve for. The new case has two. I use a tolerance of 1e-9 there, because beyond the ends the slope comes from a small difference divided by a small step, which amplifies rounding.

The end slope needs the same attention. The present check at x=-1 builds its expectation from splint at 0.01, so the expected value and the result depend on the same routine. On the uneven points I can state the slopes independently: 3 + 6/6 = 4 at the left end and -1 + 3/6 = -0.5 at the right end. That puts x=-1 near -4 and x=5 near -2.5, while continuing the chords would give -3 at both places.

These extension values are not exact, because the slope is measured over a short step rather than taken as a derivative. With a step of 0.01 the left slope is 3.9999 and the right one is -0.50005. A tolerance of 0.001 accepts that and still rejects the chord by a wide margin. I also check x=6 near -3, so the extension must stay straight further out.

The splint routine takes second derivatives from its caller, so it can be tested with nonzero values at the ends, which the solver never supplies. A cubic is ideal for that: y = x³ has second derivative 6x, and piecewise cubic evaluation reproduces it everywhere between the points. With points at -1, 0, 1 and 3, splint must return 8 at x=2. The chord there gives 14 and the correction is -6, again with the width of 2 in play.

SPLINEF needs a curve that stays within the range of the frame fraction. I place the hump at 0, 0.5 and 1 and set the last frame to 5, so frames 2 and 4 fall on exact quarters. The spline gives 0.6875 there, while LINEARF on the same points gives 0.5, which shows that the two functions do different work. At frame 0 the fraction is -0.25, so the spline's end slope of about 3 leads to about -0.75, against -0.5 for the line.

The order check already covers LINEAR, SPLINE and LINEARF, and I add SPLINEF with the same message. One call repeats an abscissa in its only two points, and the other repeats it only in the last pair, after a pair that rises. SPLINEF probably shares the check with LINEARF, since one routine serves the frame forms, but a test should not depend on that arrangement.

Finally, the variable case evaluates its LINEAR node once. In a real run the same node is evaluated frame after frame with changing variables, so I set x to 2 and expect 20 from the same node. A SPLINE call with a variable middle ordinate then gives 0.6875 for 1 and 1.375 for 2, because the curve scales with that ordinate. All of this is test code, and the existing expectations next to it keep their values and tolerances.

@@ -19,6 +19,18 @@
 class Interpolation : public BuiltinTest {
 protected:
     double value(FunctionCode code, std::initializer_list<double> args) { return value_of(call_of(code, args)); }
+
+    // Four points with gaps of 1, 2 and 1. The chord slopes are 3, -2 and -1, so the second
+    // derivatives a and b at the inner points solve 6a + 2b = -30 and 2a + 6b = 6.
+    static constexpr double uneven_x[] = {0, 1, 3, 4};
+    static constexpr double uneven_y[] = {0, 3, -1, -2};
+    static constexpr double uneven_y2[] = {0, -6, 3, 0};
+
+    // SPLINE at x through the uneven points.
+    double uneven_spline(double x) {
+        return value(FN_SPLINE, {x, uneven_x[0], uneven_y[0], uneven_x[1], uneven_y[1], uneven_x[2], uneven_y[2],
+                                 uneven_x[3], uneven_y[3]});
+    }
 };
 
 TEST_F(Interpolation, LinearInsideAndBeyondThePoints) {
@@ -43,6 +55,9 @@
     expect_error(call_of(FN_SPLINE, {0.5, 0, 0, 2, 1, 1, 0}), "Arguments are not in ascending order");
     // LINEARF takes only point pairs, so here (0,0) and (0,1) repeat an abscissa.
     expect_error(call_of(FN_LINEARF, {0, 0, 0, 1}), "Arguments are not in ascending order");
+    expect_error(call_of(FN_SPLINEF, {0, 0, 0, 1}), "Arguments are not in ascending order");
+    // Only the last pair repeats an abscissa here.
+    expect_error(call_of(FN_SPLINEF, {0, 0, 0.5, 1, 0.5, 0}), "Arguments are not in ascending order");
 }
 
 TEST_F(Interpolation, SplineThroughThreePoints) {
@@ -58,6 +73,22 @@
     EXPECT_EQ(y2[2], 0.0);
 }
 
+TEST_F(Interpolation, SplineThroughUnevenPoints) {
+    double y2[4];
+    spline_second_derivatives(uneven_x, uneven_y, 4, y2);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(y2[i], uneven_y2[i], 1e-12) << i;
+    // The correction to the chord grows with the square of the gap: at x=2, in the gap of 2, it is
+    // (−0.375)·(−6 + 3)·4/6 = 0.75 on top of the chord's 1.
+    const struct {
+        double x;
+        double expected;
+    } places[] = {{0.5, 1.875}, {1.5, 2.84375}, {2, 1.75}, {2.5, 0.28125}, {3.5, -1.6875}};
+    for (const auto& p : places) {
+        EXPECT_NEAR(uneven_spline(p.x), p.expected, 1e-12) << p.x;
+        EXPECT_NEAR(splint(uneven_x, uneven_y, uneven_y2, 4, p.x), p.expected, 1e-12) << p.x;
+    }
+}
+
 TEST_F(Interpolation, SplineAtKnotsIsExact) {
     const double knots[][2] = {{0, 0.3}, {1.5, -2.25}, {2, 7.1}, {5, 1.0 / 3.0}};
     // EXPECT_EQ rather than a tolerance: at each knot the spline must give back its ordinate bit
@@ -66,11 +97,33 @@
         EXPECT_EQ(value(FN_SPLINE, {k[0], 0, 0.3, 1.5, -2.25, 2, 7.1, 5, 1.0 / 3.0}), k[1]) << k[0];
 }
 
+TEST_F(Interpolation, SecondDerivativesKeepTheSlopeContinuous) {
+    const double xa[] = {0, 1.5, 2, 5, 5.5};
+    const double ya[] = {0.3, -2.25, 7.1, 1.0 / 3.0, -4};
+    double y2[5];
+    spline_second_derivatives(xa, ya, 5, y2);
+    EXPECT_EQ(y2[0], 0.0);
+    EXPECT_EQ(y2[4], 0.0);
+    // At each inner point the slope coming from the left equals the slope going to the right.
+    for (int i = 1; i < 4; i++) {
+        double left = xa[i] - xa[i - 1], right = xa[i + 1] - xa[i];
+        double slope_in = (ya[i] - ya[i - 1]) / left + left * (y2[i - 1] + 2 * y2[i]) / 6;
+        double slope_out = (ya[i + 1] - ya[i]) / right - right * (2 * y2[i] + y2[i + 1]) / 6;
+        EXPECT_NEAR(slope_in, slope_out, 1e-9) << i;
+    }
+}
+
 TEST_F(Interpolation, TwoPointSplineIsTheLine) {
     // With two points both end second derivatives are zero, so the spline matches the line, inside
     // and beyond the ends, to 1e-12.
     for (double x : {-3.0, 0.0, 0.25, 1.0, 1.75, 2.0, 9.0})
         EXPECT_NEAR(value(FN_SPLINE, {x, 0, 1, 2, 5}), value(FN_LINEAR, {x, 0, 1, 2, 5}), 1e-12) << x;
+}
+
+TEST_F(Interpolation, SplineThroughPointsOnALineIsTheLine) {
+    // The points lie on y = 2x + 1, with gaps of 0.5, 1.5 and 4.
+    for (double x : {-3.0, 0.25, 1.0, 2.0, 5.0, 9.0})
+        EXPECT_NEAR(value(FN_SPLINE, {x, 0, 1, 0.5, 2, 2, 5, 6, 13}), 2 * x + 1, 1e-9) << x;
 }
 
 TEST_F(Interpolation, SplineContinuesWithItsOwnEndSlope) {
@@ -87,6 +140,10 @@
     s = splint(xa, ya, y2, 3, 0.01);
     // Left of the first knot the slope is measured from 0 to 0.01, and x=-1 lies one unit out.
     EXPECT_DOUBLE_EQ(value(FN_SPLINE, {-1, 0, 0, 1, 1, 2, 0}), -1.0 * (s / 0.01));
+    // The uneven curve starts with slope 3 + 6/6 = 4 and ends with slope -1 + 3/6 = -0.5.
+    EXPECT_NEAR(uneven_spline(-1), -4.0, 0.001);
+    EXPECT_NEAR(uneven_spline(5), -2.5, 0.001);
+    EXPECT_NEAR(uneven_spline(6), -3.0, 0.001);
 }
 
 TEST_F(Interpolation, SplintRefusesAZeroInterval) {
@@ -99,6 +156,15 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.console.find("--> Error: -->Error: Bad XA input to routine splint.\n"), std::string::npos)
         << o.console;
+}
+
+TEST_F(Interpolation, SplintReproducesACubic) {
+    // y = x³ has the second derivative 6x, which is not zero at either end point.
+    const double xa[] = {-1, 0, 1, 3};
+    const double ya[] = {-1, 0, 1, 27};
+    const double y2[] = {-6, 0, 6, 18};
+    for (double x : {-0.75, -0.5, 0.5, 1.5, 2.0, 2.75})
+        EXPECT_NEAR(splint(xa, ya, y2, 4, x), x * x * x, 1e-12) << x;
 }
 
 TEST_F(Interpolation, FrameFractionRunsFromFrameOneToLastFrame) {
@@ -118,6 +184,24 @@
     }
 }
 
+TEST_F(Interpolation, FrameSplineFollowsTheCurve) {
+    // With lastframe 5 the frames fall on quarters of the range.
+    run.sym_lastframe->value = 5;
+    const struct {
+        int32_t frame;
+        double line, curve;
+    } frames[] = {{1, 0, 0}, {2, 0.5, 0.6875}, {3, 1, 1}, {4, 0.5, 0.6875}, {5, 0, 0}};
+    for (const auto& f : frames) {
+        run.frame_counter = f.frame;
+        EXPECT_NEAR(value(FN_LINEARF, {0, 0, 0.5, 1, 1, 0}), f.line, 1e-12) << f.frame;
+        EXPECT_NEAR(value(FN_SPLINEF, {0, 0, 0.5, 1, 1, 0}), f.curve, 1e-12) << f.frame;
+    }
+    // Frame 0 lies at -0.25: the chord's slope there is 2, the curve's is 3.
+    run.frame_counter = 0;
+    EXPECT_NEAR(value(FN_LINEARF, {0, 0, 0.5, 1, 1, 0}), -0.5, 1e-12);
+    EXPECT_NEAR(value(FN_SPLINEF, {0, 0, 0.5, 1, 1, 0}), -0.75, 0.001);
+}
+
 TEST_F(Interpolation, DefaultLastFrame) {
     // At frame 2 the expected value 1/999998 is (2 − 1)/(lastframe − 1), so it matches a last
     // frame of 999999.
@@ -131,6 +215,16 @@
     Symbol* top = make_symbol("top", 10);
     ExprNode* c = call(FN_LINEAR, {variable(x), constant(0), constant(0), constant(1), variable(top)});
     EXPECT_EQ(value_of(c), 5.0);
+    // The same node reads the symbols again at its next evaluation.
+    x->value = 2;
+    EXPECT_EQ(value_of(c), 20.0);
+    x->value = 0.5;
+    top->value = 1;
+    ExprNode* s = call(FN_SPLINE, {variable(x), constant(0), constant(0), constant(1), variable(top), constant(2),
+                                   constant(0)});
+    EXPECT_DOUBLE_EQ(value_of(s), 0.6875);
+    top->value = 2;
+    EXPECT_DOUBLE_EQ(value_of(s), 1.375);
 }
 
 }  // namespace
